When the exam result test cannot find one of the panel's labels, its question list or its closing button by name, it goes on with a null pointer and can crash without saying what is missing. A screenshot that cannot be saved fails without naming the file. Each of these should be an ordinary test failure that names the missing widget or the file, so the cause is clear at once.

The test looks up the panel's widgets by object name and uses each result straight away. `findChild` returns null when no child has that name and type, so `panel->findChild<TLabel*>(name)->caption()` then calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before any remaining data row runs. The same applies to `list->count()` and to the interface that `queryAccessibleInterface` returns, which is also used unchecked. A null button passed to `QTest::mouseClick` probably ends in an abort inside Qt Test. The screenshot step does fail properly, but plain `QVERIFY` reports only the expression `window.grab().save(path)`, not the value of `path`.

I check each pointer with `QVERIFY2` where it is obtained, and the message carries the object name. The main form fixture has a `widget` lookup that calls `qFatal` for a missing name, but it searches its own main window, and `qFatal` stops the whole program. `QVERIFY2` records a failure and returns from the test function, so the other data rows still run. That return is also why the checks stay in the test function itself: inside a helper, the macro would only leave the helper, and the caller would still have to handle null.

The labels are read in a loop over four names, so that message is built from `name`, and the loop keeps the pointers it has checked. The first of them is `lblWynik`, which lets the accessibility check use the label already found instead of looking it up again. Suppose `lblCzasEgzaminu` were renamed in the panel. Under the present lines the third pass through the loop calls `caption()` on null. With the new lines that pass fails with "the result panel has no label lblCzasEgzaminu". An accessible interface that is null gets its own message, because the label exists in that case and only what a screen reader would use is absent.

For the screenshot, take `ZDAWNIK_EXAM_SCREENSHOT` set to `/missing/result.png`, where the folder does not exist. Today the failure says only that the save expression returned false. The new message is "could not save the picture to /missing/result.png", which shows a wrong folder or an unsuitable extension at a glance. `QImageWriter` could also give a reason, but it means another header and a second way of saving, and the path answers the likely questions.

Every existing expectation stays: the captions, the accessible name, the size of the list and the single `closeRequested` signal are compared as before. With a complete panel the new checks pass and the test does the same work. The new failure paths need no test of their own; temporarily changing one of the looked-up names is enough to see the message.

@@ -118,16 +118,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QList<TLabel*> labels;
     QStringList captions;
-    for (const char* name : {"lblWynik", "lblZdany", "lblCzasEgzaminu", "lblProgEgzaminu"})
-        captions << panel->findChild<TLabel*>(name)->caption();
+    for (const char* name : {"lblWynik", "lblZdany", "lblCzasEgzaminu", "lblProgEgzaminu"}) {
+        auto* label = panel->findChild<TLabel*>(name);
+        QVERIFY2(label, qPrintable("the result panel has no label " + QString::fromLatin1(name)));
+        labels << label;
+        captions << label->caption();
+    }
     QTEST(captions, "captions");
     // What a screen reader hears as the panel comes up (the bus test hears it said).
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(panel->findChild<TLabel*>("lblWynik"))->text(QAccessible::Name),
-        captions[0] + ", " + captions[1]);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(labels[0]);
+    QVERIFY2(heard, "the label lblWynik has no accessible interface");
+    QCOMPARE(heard->text(QAccessible::Name), captions[0] + ", " + captions[1]);
 
     auto* list = panel->findChild<QListWidget*>("lstPytaniaEgzaminu");
+    QVERIFY2(list, "the result panel has no list lstPytaniaEgzaminu");
     QCOMPARE(list->count(), answers.size());
     for (int k = 0; k < list->count(); ++k) {
         const QChar answer = answers[k];
@@ -142,7 +148,7 @@
 
     if (const QString path = qEnvironmentVariable("ZDAWNIK_EXAM_SCREENSHOT");
         !path.isEmpty() && QTest::currentDataTag() == QLatin1String("passed"))
-        QVERIFY(window.grab().save(path));
+        QVERIFY2(window.grab().save(path), qPrintable("could not save the picture to " + path));
 
     QSignalSpy chosen(panel, &ExamResultPanel::questionChosen);
     QSignalSpy closed(panel, &ExamResultPanel::closeRequested);
@@ -150,7 +156,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toInt(), 2);
-    QTest::mouseClick(panel->findChild<QPushButton*>("btnKoniecEgzaminu"), Qt::LeftButton);
+    auto* closeButton = panel->findChild<QPushButton*>("btnKoniecEgzaminu");
+    QVERIFY2(closeButton, "the result panel has no button btnKoniecEgzaminu");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
 }
 
